The default library looks in a single fixed system folder, so instruments installed under /usr/local/share or another folder listed in XDG_DATA_DIRS are missed. Include the matching instrument folders there when they exist, so that locally installed libraries appear without being configured.

defaultLibraryFolders builds its list from the folder beside the module if that exists, the user's folder under XDG_DATA_HOME, and systemLibraryFolder, which is a constant below /usr/share. The user's folder follows the XDG rules, but the system side does not: XDG_DATA_DIRS is not consulted here. Its standard default also names /usr/local/share, where an administrator's own installations usually go. Instruments there are found only if the user stores that folder, and a stored folder replaces the default list instead of extending it.

I read XDG_DATA_DIRS, fall back to /usr/local/share and /usr/share when it is unset or empty, and append to each entry the part of systemLibraryFolder below /usr/share, so the layout is defined once. xdgBaseFolder does not fit, because it takes the whole variable as one path and falls back below the home folder. Making the change in defaultLibraryFolders means that the preset tool, which goes through libraryFoldersFor, gets the same default as the plug-in.

Only existing folders are added, so on a machine without any the result is the same string as today. Relative and empty entries fail isAbsolutePath and are skipped. A repeated entry counts once, and systemLibraryFolder is left out of the new part because it is still added unconditionally at the end; otherwise its instruments could be listed twice. Programs are numbered by sorted path over the whole library, so a newly found folder can shift program numbers, which is inherent in finding more instruments.

With XDG_DATA_DIRS unset and an instrument folder present under /usr/local/share, the present list without a folder beside the module is the user's folder followed by the one under /usr/share. The new list has the /usr/local/share folder between them. With XDG_DATA_DIRS set to "share:/opt/a:/opt/a/" and the folder present under /opt/a, that folder appears once and "share" is ignored. A test should pin down both cases, and also that a missing folder adds nothing.

@@ -163,6 +163,31 @@
     return file;
 }
 
+namespace
+{
+// The instrument folders that exist below the XDG system data folders ($XDG_DATA_DIRS,
+// or its standard default when empty), in that order, without the fixed system folder.
+// An entry that is not an absolute path is ignored.
+juce::StringArray sharedLibraryFolders()
+{
+    const juce::String systemFolder (CKSH::systemLibraryFolder);
+    const auto belowShare = systemFolder.fromFirstOccurrenceOf ("/usr/share/", false, false);
+    auto dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataFolders.isEmpty())
+        dataFolders = "/usr/local/share:/usr/share";
+    juce::StringArray folders;
+    for (const auto& entry : juce::StringArray::fromTokens (dataFolders, ":", ""))
+    {
+        if (! juce::File::isAbsolutePath (entry))
+            continue;
+        const auto folder = juce::File (entry).getChildFile (belowShare);
+        if (folder.isDirectory() && folder.getFullPathName() != systemFolder)
+            folders.addIfNotAlreadyThere (folder.getFullPathName());
+    }
+    return folders;
+}
+} // namespace
+
 juce::String CKSH::defaultLibraryFolders (const juce::String& modulePath)
 {
     juce::StringArray folders;
@@ -170,6 +195,7 @@
     if (beside.isNotEmpty() && juce::File (beside).isDirectory())
         folders.add (beside);
     folders.add (xdgBaseFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("Hearthwood/Instruments").getFullPathName());
+    folders.addArray (sharedLibraryFolders());
     folders.add (systemLibraryFolder);
     return folders.joinIntoString (";");
 }
